The overlay simulator test checks too little once an observation's display time is over. It looks only at the pipe's ID on row 5, so a block that comes back without its other rows still passes. It also never shows an observation a second time while the same row stays selected. In addition, the 300 ms display time already runs while the text is awaited, so a slow machine can fail the test without a fault in the program. Please check rows 5, 6 and 7 of the returned block, cover a second showing with another remark, and remove that timing dependence.

After selecting the pipe, the test awaits three texts: "ID: 2200231" on row 5, "22D0212 ->" on row 6 and "Rioolbedrijf" on row 7. After the observation's display time it awaits only the first of these and checks that row 9 is fifty spaces. The comment there says that the block stands there again, but the checks prove that for one row. If the program cleared the screen and redrew only the ID, every present check would still pass. With rows 6 and 7 awaited as well, the same fault fails and the message names the row.

The timing weakness comes from setting `Waarneming_poetsen` to 300 ms before the menu item is triggered. The countdown then runs while `wacht_op` waits for row 9, and that wait processes events, so the timer can fire inside it. Suppose the unit needs 400 ms to show "Opm.: Wortels in voeg". The timer expires at 300 ms, and the following `isActive()` check fails, or the text is wiped before the wait sees it. Neither outcome says anything about the overlay.

I separate the two phases. The display time is 60000 ms while the text is awaited, which is far more than the ten seconds after which `wacht_op` gives up. In the 400 ms example the text is found and the timer is still active. Only then do I shorten the interval to 300 ms. Calling `setInterval` on an active `QTimer` restarts it with the new interval, so the countdown starts from that moment. Simply raising 300 to a few seconds would make the race rarer without removing it, and each run would have to wait that long.

The second showing is the case I most want to add. After the first one, `laatste_de_gegevens` holds the pipe's cell 1000 although the observation is still the selected row. An inspector can well choose the menu item again in that state, and nothing tests it today. I give the loaded record the remark "Steen in buis", trigger the item without selecting the row anew and await "Opm.: Steen in buis" at row 9, column 2. A remark different from the first one ensures that a leftover "Wortels in voeg" cannot satisfy the check. I expect the command to read the record again, because the first showing already displays a remark that is set only there.

Both showings end the same way, so the wait for the timer moves into `OverlaySim` as `weergave_laten_aflopen`, and the three block rows move into `blok_verwachten`. Copying the loop for the second round would also work, but then the deadline and the count of clear commands would exist twice and could drift apart. A separate test would need the layout stored and the unit connected again, and it would lose the point that the second showing follows directly on the first.

The order inside the waiting helper matters. It counts the log lines beginning with "< 02 88" before it shortens the interval, and no events are processed between the two steps, so a clear command that belongs to the expiry cannot slip into the starting count. The ten-second limit stays, as do the check that the timer has stopped and the check that the count has grown. If the timer is unexpectedly inactive, the loop ends at once and the count check reports the missing clear.

I enable the menu item by hand again before the second trigger. A disabled action ignores `trigger()`, and the window may have changed its menus since the first showing. The interval also goes back to 60000 ms first, because the first round leaves it at 300 ms and would otherwise bring the race back.

Nothing that is checked now gets looser. Row 9 must still be exactly fifty spaces after the first showing, and the same holds after the second. The last data shown must still be the pipe's. The cost is small: one more display period of 300 ms plus the time the unit needs for the texts.

@@ -51,6 +51,26 @@
   }
   std::map<int, std::string> scherm() { return eenheid.scherm(); }
   bool wacht_op(int rij, int kolom, const std::string& tekst) { return scherm_wacht_op(eenheid, rij, kolom, tekst); }
+  // The block of pipe 2200231 where the test's layout puts it.
+  void blok_verwachten() {
+    EXPECT_TRUE(wacht_op(5, 1, "ID: 2200231"));
+    EXPECT_TRUE(wacht_op(6, 1, "22D0212 ->"));
+    EXPECT_TRUE(wacht_op(7, 1, "Rioolbedrijf"));
+  }
+  // Cuts the running display time to 300 ms and waits until it is over and the screen is cleared.
+  void weergave_laten_aflopen() {
+    const auto wissen = eenheid.aantal("< 02 88");
+    v.frm.Waarneming_poetsen->setInterval(300);
+    const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The timer can only fire while events are processed; the ten-second limit turns a timer that
+    // never stops into a failed check instead of a hang.
+    while (v.frm.Waarneming_poetsen->isActive() && std::chrono::steady_clock::now() < einde) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(v.frm.Waarneming_poetsen->isActive());
+    EXPECT_GT(eenheid.aantal("< 02 88"), wissen);
+  }
 };
 
 // Column comes before row here, the reverse of wacht_op: post(f, 0, "1", "5") is awaited below as
@@ -83,9 +103,7 @@
   platform::Knoop* pijp = o.v.rij("2200231");
   ASSERT_NE(pijp, nullptr);
   o.v.boom().SetSelected(pijp->ItemId());
-  EXPECT_TRUE(o.wacht_op(5, 1, "ID: 2200231"));
-  EXPECT_TRUE(o.wacht_op(6, 1, "22D0212 ->"));
-  EXPECT_TRUE(o.wacht_op(7, 1, "Rioolbedrijf"));
+  o.blok_verwachten();
 
   // an observation of the pipe, shown again from the observation menu
   ASSERT_GT(pijp->Count(), 0);
@@ -93,8 +111,9 @@
   // The remark is set only in the loaded record, after the row is selected; the text awaited on
   // row 9 carries it.
   Module1::records().waar_opmerking = "Wortels in voeg";
-  // Shortens the display time to 300 ms before the menu item starts the timer.
-  o.v.frm.Waarneming_poetsen->setInterval(300);
+  // Longer than any wait for the text, so the display time can't run out before the checks below;
+  // weergave_laten_aflopen shortens it.
+  o.v.frm.Waarneming_poetsen->setInterval(60000);
   o.v.frm.menu_inschakelen("mnu_waarneming_Waarneming_op_scherm", true);
   o.v.frm.menu("mnu_waarneming_Waarneming_op_scherm")->trigger();
   EXPECT_TRUE(o.wacht_op(9, 2, "Opm.: Wortels in voeg"));
@@ -102,22 +121,23 @@
   EXPECT_TRUE(o.v.frm.Waarneming_poetsen->isActive());
 
   // after the display time the screen is cleared and the block stands there again
-  const auto wissen = o.eenheid.aantal("< 02 88");
-  const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The timer can only fire while events are processed; the ten-second limit turns a timer that
-  // never stops into a failed check instead of a hang.
-  while (o.v.frm.Waarneming_poetsen->isActive() && std::chrono::steady_clock::now() < einde) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(o.v.frm.Waarneming_poetsen->isActive());
-  EXPECT_GT(o.eenheid.aantal("< 02 88"), wissen);
-  EXPECT_TRUE(o.wacht_op(5, 1, "ID: 2200231"));
+  o.weergave_laten_aflopen();
+  o.blok_verwachten();
   // Row 9 must be there and blank: a row missing from the map would give an empty string, not
   // fifty spaces.
   EXPECT_EQ(o.scherm()[9], std::string(50, ' '));
   // The observation is still the selected row, yet the data last shown is the pipe's.
   EXPECT_EQ(s.laatste_de_gegevens, pijp->Cells(1000));
+
+  // shown once more without selecting the row anew; another remark, so the first can't pass for it
+  Module1::records().waar_opmerking = "Steen in buis";
+  o.v.frm.Waarneming_poetsen->setInterval(60000);
+  o.v.frm.menu_inschakelen("mnu_waarneming_Waarneming_op_scherm", true);
+  o.v.frm.menu("mnu_waarneming_Waarneming_op_scherm")->trigger();
+  EXPECT_TRUE(o.wacht_op(9, 2, "Opm.: Steen in buis"));
+  o.weergave_laten_aflopen();
+  o.blok_verwachten();
+  EXPECT_EQ(o.scherm()[9], std::string(50, ' '));
 }
 
 TEST(OverlaySimulator, TheMenuItemRefusesInTheViewerFunction) {
